Pawn race scoring misjudges a passed pawn whose own side stands in its way. A knight, bishop, rook or queen in front of the pawn costs nothing in the move count. An own king in front costs one move, but the enemy king is never credited with the tempo that this gives it. Blocked pawns are therefore scored as faster, or as uncatchable, when they are not. Each own piece in the path should cost one move, and the enemy king's chase should benefit from those lost moves. Pawns with a clear path must score as they do today.

ScorePawnRaces looks for passed pawns that a bare enemy king cannot catch, counts the moves each needs to promote, and compares the fastest one of each side. The loop runs only when p.counts[e][0] is zero, so the enemy has no pieces. Nothing there requires side s to be without pieces, so an own knight, bishop, rook or queen can stand on the squares in front of the pawn.

The present code considers only one obstacle, the own king. If own_king lies on the forward ray of sq, moves goes up by one, or to 100 on an edge file. Any other own piece on that ray is ignored, although the pawn cannot pass until that piece has moved as well.

The second weakness is the catch test. It asks whether enemy_king is inside PawnSquareMask[s][wtm][sq], and that mask knows only the pawn's square and the side to move. When side s spends a move clearing the path, the enemy king gets a free step, yet the test is the same as for a clear path. This affects the own king too: its extra move is counted in the length of the run but not in the chase.

Take a white pawn on d5, a white knight on d6 and a bare black king on h1, with White to move. The pawn's rank index is 4, so the present count is 3 and the score rises by PawnCanPromote + 20. The knight has to step aside first, so the honest count is 4, which gives PawnCanPromote + 10. The black king is still much too far away, so the pawn should remain a runner.

Now put the black king on h5 instead. I take PawnSquareMask to hold the usual square of the pawn, which still has to be checked against the code that builds it. With White to move, that square covers files a to g on ranks 5 to 8, so h5 is just outside and today's score is again PawnCanPromote + 20. While the knight moves away, though, the king steps to g5 or g6 and is inside. Under the new rule the pawn is not a runner and adds nothing.

The same position with the white king on d6 in place of the knight, and a black pawn elsewhere so that the bare-king rules do not apply, shows the gap in the existing king case. The present count is 3 plus 1, so the score is PawnCanPromote + 10, even though the black king on h5 gains the tempo it needs. With the delay included in the chase, this pawn is skipped as well.

I express everything through one number, the count of own pieces on the forward ray, king included. Own pawns are masked out, and none can be ahead anyway because sq is the most advanced pawn on its file. The count is added to the length of the run and also handed to the catch test. With only the king in front it is 1, which matches the current surcharge.

For the chase, the enemy king catches the pawn if some square of the mask is within delay king steps of it. This keeps the existing table as the authority on the pawn's square. Simply switching to the mask for the other side to move would cover one lost move only when side s is to move, and would not cover two. The scan over the mask happens only when something stands in the way and the king is outside, so clear paths stay as cheap as a mask test.

The flag that marks a race as depending on who moves uses the same test, so I apply the delay there too. Otherwise one part of the loop would judge the king's chase with the lost moves and another without them. With a delay of zero, both answers are plain membership in the two masks, so the flag and the skip come out as they do now. The final choice between the two answers follows wtm == s, which selects the same mask as indexing by wtm.

The comment on best says that 8 means no runner because a real run takes fewer moves. That stops being true: a pawn on d3 needs 5 moves, and three own pieces in front of it make 8. Such a run is too slow to be worth a race bonus, so it should count as no runner, and the strict comparison with best already does that. I give the limit the name kNoRunner, because the move count and the final comparisons now both depend on it.

An edge pawn behind its own king is ruled out today through the value 100, and it stays ruled out, now by returning kNoRunner directly. A different piece on an edge file can normally leave the file, so it costs just its one move. The double step keeps saving a move: a pawn on its second rank with one piece in front needs 6 moves, the same as today with the king there. That the obstructing piece always has a useful square to go to is an approximation I accept.

Tests should pin the h1 and h5 positions with the knight on d6, the king on d6 with a black pawn present, and a clear path whose score is unchanged. A pair of otherwise equal positions with one and two pieces in front, the black king far away, should differ by 10. The three-piece case from d3 should add nothing, and so should an edge pawn behind its own king. The full evaluation calls ScorePawnRaces with the side to move, so evaluations of these blocked positions change too, and any stored expectation that contains one needs a look.

@@ -17,6 +17,9 @@
 constexpr int32_t kShelterStorm[2][8] = {{0, 0, 0, 1, 2, 3, 0, 0}, {0, 0, 3, 2, 1, 0, 0, 0}};
 // Shelter groups in record order: f-h, d-f, c-e, a-c (first file of each).
 constexpr int kShelterGroupFirstFile[4] = {5, 3, 2, 0};
+// Pawn races: a run of this many moves or more is too slow to count, so the value also stands for
+// having no runner at all.
+constexpr int kNoRunner = 8;
 
 inline int ForwardRay(int side) { return side ? kNorth : kSouth; }
 inline int MostAdvanced(int side, uint64_t pawns) { return side ? HighestBitOf(pawns) : LowestBitOf(pawns); }
@@ -41,6 +44,40 @@
   else
     defect += 2;
   return defect;
+}
+
+// Own pieces, the king included, on the squares the pawn on sq still has to cross. Each must spend
+// a move stepping aside, so the count is also the number of moves the run is delayed.
+int PiecesInPath(const BoardState& p, int s, int sq) {
+  const uint64_t pieces = p.bitboards[s][0] & ~p.bitboards[s][kPawn];
+  return CountBits(pieces & Ray[ForwardRay(s)][sq]);
+}
+
+// Whether the bare enemy king catches side s's pawn on sq when side mover is to move. Every move
+// the run is delayed is a free step for that king, so it need only be within delay steps of the
+// pawn's square. Without a delay it must already stand inside.
+bool KingCatchesRunner(const BoardState& p, int s, int sq, int mover, int delay) {
+  const int king = p.king_square[1 - s];
+  const uint64_t square = PawnSquareMask[s][mover][sq];
+  if (square & SetMask[king]) return true;
+  if (delay == 0) return false;
+  for (uint64_t set = square; set; set &= set - 1) {
+    if (Distance(king, LowestBitOf(set)) <= delay) return true;
+  }
+  return false;
+}
+
+// Moves the pawn on sq needs to promote, including the delay. An edge pawn behind its own king is
+// ruled out.
+int RunnerMoves(const BoardState& p, int s, int sq, int delay) {
+  const int file = FileOf(sq);
+  const bool king_in_path = (SetMask[p.king_square[s]] & Ray[ForwardRay(s)][sq]) != 0;
+  if (king_in_path && (file == 0 || file == 7)) return kNoRunner;
+  const int rank = RelativeRank(s, RankOf(sq));
+  int moves = 7 - rank + delay;
+  // The double step saves a move: with a clear path the count from relative rank 1 is 5, not 6.
+  if (rank == 1) moves -= 1;
+  return moves;
 }
 
 }  // namespace
@@ -252,13 +289,14 @@
 }
 
 // Changes only the endgame score. A pawn that its king can escort against a bare king settles the
-// matter at once; otherwise each side's fastest uncatchable passed pawn is compared. The record's
+// matter at once; otherwise each side's fastest uncatchable passed pawn is compared. Own pieces in
+// such a pawn's path slow it down and give the enemy king time to catch it. The record's
 // passed_files must already be filled.
 void ScorePawnRaces(SearchBlock* tree, int wtm) {
   const BoardState& p = tree->position;
   const PawnStructureRecord& record = tree->pawn_score;
-  // A count of 8 means no runner, as a real run takes fewer moves.
-  int best[2] = {8, 8};
+  // Only runs shorter than kNoRunner replace the initial value; a much delayed one may not be.
+  int best[2] = {kNoRunner, kNoRunner};
   int flag[2] = {0, 0};
   for (int s = kBlack; s <= kWhite; s++) {
     const int e = 1 - s;
@@ -307,34 +345,27 @@
         const uint64_t on_file = own & FileMask[file];
         if (!on_file) continue;
         const int sq = MostAdvanced(s, on_file);
-        const bool inside_s_to_move = (PawnSquareMask[s][s][sq] & SetMask[enemy_king]) != 0;
-        const bool inside_e_to_move = (PawnSquareMask[s][e][sq] & SetMask[enemy_king]) != 0;
-        // Set when the enemy king's being inside the pawn's square depends on who moves. If this
-        // holds for both kings, the race is left unscored.
-        flag[e] = inside_s_to_move != inside_e_to_move;
-        if (PawnSquareMask[s][wtm][sq] & SetMask[enemy_king]) continue;
-        int moves = s ? 7 - RankOf(sq) : RankOf(sq);
-        // An own king in the pawn's path costs one move to step aside. On an edge file, 100 rules
-        // the pawn out, since it cannot beat the initial 8.
-        if (SetMask[own_king] & Ray[ForwardRay(s)][sq]) {
-          moves += 1;
-          if (file == 0 || file == 7) moves = 100;
-        }
-        // The double step saves a move: from relative rank 1 the count is 5, not 6.
-        if (RelativeRank(s, RankOf(sq)) == 1) moves -= 1;
+        const int delay = PiecesInPath(p, s, sq);
+        const bool caught_s_to_move = KingCatchesRunner(p, s, sq, s, delay);
+        const bool caught_e_to_move = KingCatchesRunner(p, s, sq, e, delay);
+        // Set when the enemy king's catching the pawn depends on who moves. If this holds for both
+        // kings, the race is left unscored.
+        flag[e] = caught_s_to_move != caught_e_to_move;
+        if (wtm == s ? caught_s_to_move : caught_e_to_move) continue;
+        const int moves = RunnerMoves(p, s, sq, delay);
         if (moves < best[s]) best[s] = moves;
       }
     }
   }
 
   const int w = best[kWhite], b = best[kBlack];
-  if ((w == 8 && b == 8) || (flag[kWhite] && flag[kBlack])) return;
+  if ((w == kNoRunner && b == kNoRunner) || (flag[kWhite] && flag[kBlack])) return;
   // Faster runs score more: three moves give PawnCanPromote + 20. Equal counts on both sides add
   // nothing.
   const int race = PawnCanPromote + 50;
-  if (w < 8 && b == 8)
+  if (w < kNoRunner && b == kNoRunner)
     tree->score_eg += race - 10 * w;
-  else if (b < 8 && w == 8)
+  else if (b < kNoRunner && w == kNoRunner)
     tree->score_eg -= race - 10 * b;
   else if (w < b)
     tree->score_eg += race - 10 * w;
